The GSFIBU.CNF tests leave gaps in what they check. A field of the wrong type is tried with KONTO alone, although the booking record prescribes a type for each of its 17 fields. A layout of exactly 17 fields is not shown to be accepted, nor is the widest text field, 254 characters. After a file without its second part is read, the account base goes unchecked, although a comment promises base 0. Please cover these cases, so that a mistake in the type list, at these limits or in the reset cannot pass unnoticed. The program itself stays as it is.

The wrong-type check in ConfigurationsBeyondTheTablesAreRefused rests on a single vector, wrong_type, in which entry 4 becomes "KONTO,N,10,0". That proves that the reader compares types at all, and that it does so correctly at position 4. It says nothing about the other 16 positions. The program keeps the required types in batch_field_types, a plain array of 17 letters, and two swapped letters in it would be easy to overlook. If the swap touched only positions after 4, this check would still pass.

The second gap is the lower limit on the number of fields. The vector sixteen takes the first 16 standard entries and serves a refusal. The standard list itself has 18 entries, as the comment above sixty says. Between the two lies 17, the smallest layout that should be accepted. A reader that wrongly demanded 18 fields would still refuse sixteen and accept the standard list, so I want a read with exactly 17 entries.

The third gap is in FieldsSourceBaseAndKeys. The comment there says that without the second part there is no source text, base 0 and no keys. The checks that follow cover source_text and tax_keys, but not account_base. The variable c is reused on purpose, so that leftovers from earlier reads show up. The read just before uses the defaults of config_text, whose base is 10000. If the reader kept that base, c.account_base would still be 10000 after the short file, and no present check would notice.

I close that gap in two steps. First I check what the read with the default text puts into c: "VOQ-Faktura", 10000 and the keys 3 and 2. This proves that there is something to clear, because a reset check on a value that was already 0 would prove little. After the short file I then expect account_base to be 0. I also expect 18 fields, because the read before had two more, NAME and ZUSATZ, and those must be gone as well.

For the types I prefer a loop to 16 more rows in the table of refusals. Each row would need its own vector and its own long fault text, and a reader would have to compare them letter by letter. The loop goes through batch_field_types, takes the name from the standard entry and tries each of C, N and D that is not the wanted type. With 17 positions and two wrong types each, that makes 34 configurations. Each one is a small file in the temporary directory, so the cost is negligible.

The replaced entries must be faultless apart from their type, or the reader could refuse them for another reason. A number field therefore gets ",8,0", because an upper-case N must state its decimals, and text and date fields get ",8", which is also the length dBASE III prescribes for a date. I leave out type L. It is a valid dBASE type, but whether this reader takes it from GSFIBU.CNF would still have to be checked, and the gap does not depend on it.

Take position 9, STSATZ, as an example. Nothing in the present wrong-type check replaces that entry, so a wrong letter there has no direct test. In the loop the entry becomes "STSATZ,C,8", and the test expects config_refused with the fault "GSFIBU.CNF: Feld 9 (STSATZ) ist vom Typ C, der Buchungssatz braucht dort Typ N". With "STSATZ,D,8" the fault differs only in the given type, which is then D.

Because the expected letter comes from batch_field_types itself, the loop alone would follow a mistake in that array. The standard entries guard against this: they are written out independently in the fixture and have to be accepted. If two different letters in the array were swapped, the standard layout would be refused, and the tests that read it would fail. The loop adds the other half, namely that the reader applies the array at every position and names the right field.

Two neighbouring questions belong in the same test. When two fields are wrong, the header of the program promises that the first one is named, so I make STEUER and BELEGDAT wrong together and expect the fault for field 7. The field after the 17 has no prescribed type, so a numeric KOSTSTELLE in position 18 has to be accepted. Without that check, a type comparison that ran one field too far could go unnoticed.

The test for 17 fields also calls batch_layout_fits directly, because the program declares it as a function of its own, and a batch file that is already open probably goes through it too. It should return true for the 17 fields just read and false when the last one is missing. When the type of BELEGDAT is changed to C, it should return false and name that field. I look only for the name in this fault, since the reader probably puts the "GSFIBU.CNF: " prefix in front and I do not want to fix which side adds it.

At the upper limits, the accepted configuration has 60 fields and 13 keys, and both counts are checked, but the source text is not looked at afterwards. A reader that accepted the 21 characters and then cut them would pass, so I compare the text as well. I also read BUCHTEXT with 254 characters, the largest width that dBASE III allows for a text field, and expect the length to arrive as 254.

Two small helpers keep this readable. One gives the standard entries with one of them replaced and counts from 1 as the faults do, and the other builds the expected type fault. I use the first for wrong_type too, where the configuration stays the same and the index no longer needs explaining. The fault wording for the other positions is inferred from the KONTO case, so the first run of the tests has to confirm it. If a position did answer differently, the entry printed with the failure would show which one.

@@ -2,6 +2,7 @@
 // tax keys, and the configurations beyond the tables, which are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using mervil_test::config_text;
 
 namespace {
+
+// The standard entries with one of them replaced; `number` counts from 1, as the faults do.
+std::vector<std::string> with_entry(std::size_t number, const std::string& entry) {
+  std::vector<std::string> entries = batch_field_entries();
+  entries[number - 1] = entry;
+  return entries;
+}
+
+// The fault for a field whose type is not the one the booking record needs there.
+std::string type_fault(std::size_t number, const std::string& name, char given, char wanted) {
+  return "GSFIBU.CNF: Feld " + std::to_string(number) + " (" + name + ") ist vom Typ " + given +
+         ", der Buchungssatz braucht dort Typ " + wanted;
+}
 
 // Each test hands in a whole configuration text and looks at what comes back: the result code, the
 // filled config and, when refused, the fault text.
@@ -54,16 +68,68 @@
   EXPECT_EQ(c.fields[18].length, 8);
   EXPECT_EQ(c.fields[18].decimals, 0);
   EXPECT_EQ(c.fields[19].type, 'C');
+  // The second part as config_text gives it by default; the next read has to clear all of it.
+  EXPECT_EQ(c.source_text, "VOQ-Faktura");
+  EXPECT_EQ(c.account_base, 10000);
+  EXPECT_EQ(c.tax_keys, (std::vector<long>{3, 2}));
 
   // Without the second part: no source text, base 0, no keys.
   std::string only_fields;
   for (const std::string& f : batch_field_entries()) only_fields += f + "\r\n";
   ASSERT_EQ(read_config(only_fields, c, fault), config_ok) << fault;
-  // The same c was filled by two reads before, so keys left over from them would show here.
+  // The same c was filled by two reads before, so fields, text, base or keys left over from them
+  // would show here.
+  EXPECT_EQ(c.fields.size(), 18u);
   EXPECT_EQ(c.source_text, "");
+  EXPECT_EQ(c.account_base, 0);
   EXPECT_TRUE(c.tax_keys.empty());
 
   EXPECT_EQ(read_gsfibu_config(path("FEHLT.CNF"), c, fault), config_missing);
+}
+
+// Every position of the booking record is tried with each of the types C, N and D it does not take.
+TEST_F(GsfibuConfig, EachFieldOfTheBookingRecordIsHeldToItsType) {
+  gsfibu_config config;
+  std::string fault;
+  for (std::size_t k = 0; k < batch_field_types.size(); ++k) {
+    const std::string& standard = batch_field_entries()[k];
+    const std::string name = standard.substr(0, standard.find(','));
+    const char wanted = batch_field_types[k];
+    for (const char given : {'C', 'N', 'D'}) {
+      if (given == wanted) continue;
+      // Complete and valid in itself, so that the type alone is wrong.
+      const std::string entry = name + "," + given + (given == 'N' ? ",8,0" : ",8");
+      EXPECT_EQ(read_config(config_text(with_entry(k + 1, entry)), config, fault), config_refused) << entry;
+      EXPECT_EQ(fault, type_fault(k + 1, name, given, wanted)) << entry;
+    }
+  }
+
+  // Of two wrong fields the first is named.
+  std::vector<std::string> two_wrong = with_entry(13, "BELEGDAT,C,8");
+  two_wrong[6] = "STEUER,C,12";
+  EXPECT_EQ(read_config(config_text(two_wrong), config, fault), config_refused);
+  EXPECT_EQ(fault, type_fault(7, "STEUER", 'C', 'N'));
+
+  // The field after the 17 may have another type.
+  EXPECT_EQ(read_config(config_text(with_entry(18, "KOSTSTELLE,N,8,0")), config, fault), config_ok) << fault;
+}
+
+// The smallest layout that is taken, and the layout check called on its own.
+TEST_F(GsfibuConfig, SeventeenFieldsAreEnough) {
+  const std::vector<std::string> seventeen(batch_field_entries().begin(), batch_field_entries().begin() + 17);
+  gsfibu_config config;
+  std::string fault;
+  ASSERT_EQ(read_config(config_text(seventeen), config, fault), config_ok) << fault;
+  ASSERT_EQ(config.fields.size(), 17u);
+  EXPECT_TRUE(batch_layout_fits(config.fields, fault)) << fault;
+
+  std::vector<dbf_field> fields = config.fields;
+  fields.pop_back();
+  EXPECT_FALSE(batch_layout_fits(fields, fault));
+  fields = config.fields;
+  fields[12].type = 'C';
+  EXPECT_FALSE(batch_layout_fits(fields, fault));
+  EXPECT_NE(fault.find("BELEGDAT"), std::string::npos) << fault;
 }
 
 TEST_F(GsfibuConfig, ConfigurationsBeyondTheTablesAreRefused) {
@@ -74,10 +140,9 @@
   std::vector<std::string> sixty_one = sixty;
   sixty_one.push_back("FELD61,C,1");
   std::vector<std::string> sixteen(batch_field_entries().begin(), batch_field_entries().begin() + 16);
-  std::vector<std::string> wrong_type = batch_field_entries();
-  // Entry 4 at index 3: the faults count fields and entries from 1. The name and length would do,
-  // the type alone is wrong.
-  wrong_type[3] = "KONTO,N,10,0";
+  // The faults count fields and entries from 1, the indexes below from 0. The name and length would
+  // do, the type alone is wrong.
+  const std::vector<std::string> wrong_type = with_entry(4, "KONTO,N,10,0");
   std::vector<std::string> incomplete = batch_field_entries();
   incomplete[5] = "NETTO,N";
   std::vector<std::string> long_name = batch_field_entries();
@@ -133,6 +198,10 @@
       << fault;
   EXPECT_EQ(config.fields.size(), 60u);
   EXPECT_EQ(config.tax_keys.size(), 13u);
+  EXPECT_EQ(config.source_text, std::string(21, 'H'));
+  // The widest text field DBASE III allows.
+  ASSERT_EQ(read_config(config_text(with_entry(15, "BUCHTEXT,C,254")), config, fault), config_ok) << fault;
+  EXPECT_EQ(config.fields[14].length, 254);
 }
 
 // A text shorter than two characters gets one zero in front: "5" becomes "05", but an empty key
